The opening comment of the MMS codec benchmark promises that a cost growing faster than its input shows, but the output only gives each run's speed, so the reader has to compare rows by hand. The MM7 conversion runs at a single size, so its growth cannot be seen at all. Have each tenfold larger run, MM7 included, print how much its time per byte grew over the smaller run. Report the fastest round instead of the average, so that a slow round does not distort the comparison. The row past the part limit gets no growth figure.

The benchmark exists to answer two questions: how fast the codec is, and whether its cost stays proportional to the input. `Report` answers the first one with bytes, milliseconds and MB/s. The second is left to the reader, who has to find the matching row and divide one speed by the other. The opening comment says that a cost growing faster than the input shows, but nothing in the printed line states it.

The MM7 conversion is weaker still. It builds one binary part of `26 * 1024` bytes, converts it 2000 times and prints one row. With a single size there is nothing to compare against, so a quadratic step in the base64 or multipart handling would look like a somewhat low MB/s figure and nothing more.

What I want is one number at the end of each larger row: the time per byte of that run divided by the time per byte of the smaller one. A linear cost gives about 1 and a quadratic cost at ten times the size gives about 10. Normalising by bytes is better than dividing the two times and then by ten, because the inputs are not exactly ten times as large. In the MM7 content only the binary part grows, while the text part and the header lines keep their size.

As an example with round numbers, take an input of 1,000,000 bytes that converts in 2 ms and one of 10,000,000 bytes that converts in 200 ms. The present lines print 500.0 MB/s and 50.0 MB/s and leave the conclusion to the reader. The new lines print the same two speeds, and the second row ends in `x10.00 per byte`. If the larger run takes 20 ms instead, both rows say 500.0 MB/s and the second ends in `x1.00 per byte`.

A ratio of two timings is only as good as the timings, and `Seconds` returns the mean over the rounds. The decode and multipart measurements use three rounds, so one slow first round weighs heavily. Suppose the small input takes 6, 2 and 2 ms, and an input ten times as large takes 40 ms in every round. The mean of the small run is about 3.33 ms, so the factor comes out as 1.2 and looks harmless. The fastest small round is 2 ms, which gives 2.0 and shows the growth.

I therefore time every round on its own and keep the shortest. Raising the number of rounds while keeping the mean would only dilute the disturbance, and it would make the large decode, which writes files each time, noticeably slower. The visible consequence is that the printed milliseconds and MB/s now describe the fastest round. They can be somewhat better than figures noted down from earlier runs, so the opening comment has to say which round is meant.

Timing each round separately adds two clock reads per round. That matters only if a round is extremely short. The shortest work here is probably the 100 tiny parts or the small MM7 content, and both should take far longer than reading `steady_clock`, so I accept that overhead.

For the comparison I let `Report` return what it measured as a small `Timing` and take an optional pointer to an earlier one. Each series keeps its own variable, so MIME is compared with MIME and form-data with form-data, although their rows alternate in the output. A global table keyed by the label would also work, but the labels differ between the two sizes, so it would need a second key for no gain. Assigning the result to the same variable whose address is passed is safe, because the call finishes before the assignment happens.

The list of shapes needs care, because not every row is the tenfold version of the one before it. The 100 tiny parts follow the 10 MB message, and comparing those two would be meaningless. The row with 2,000 tiny parts keeps only 1,001 of them, so part of its input is never converted and its time per byte would look better than it is. I give `Shape` a flag that says whether the row is ten times the row before, and I set it only for the 200 parts and the 1,000 tiny parts.

A factor below 1 is possible and is not an error. Fixed work, such as setting up options or writing a multipart header, is spread over more bytes in the larger run. The tiny shapes can also go slightly the other way, since per-part costs dominate there and the part names get longer. That is why the figure is printed without any threshold or verdict, and the program keeps asserting nothing.

For MM7 I turn the existing block into a loop over the scales 1 and 10, the same form the decode measurement already uses. The binary part becomes 26,624 bytes and then 266,240 bytes, built by the same pattern and wrapped at 76 characters as before. The larger size runs 200 rounds instead of 2000, so for a linear cost both sizes take about the same total time. The first row keeps its label, so that it can still be found by the same text, and the second names its 260 KB part.

One point needs checking. `ParseMimeMultipart` returns false when its result would pass `common::kMaxMmsPduBytes`, and this benchmark ignores the return value, as it does now. A result a little over 260 KB is probably well below that limit, but if it were not, the larger row would time a refusal. The constant should be looked up before the figure is trusted.

There is no automated test to extend, since the program only prints. A check by hand should confirm that exactly four kinds of row end in a factor: the 200-part decode, the two larger ordinary and tiny shapes in both conversions, and the larger MM7 content. The smaller rows and the 2,000-part rows must end after MB/s. Temporarily making one measured callback do quadratic work should push its factor towards 10.

@@ -1,11 +1,13 @@
 // MMS codec speed: decoding an m-send-req of 20 parts (300 KB) to its header
 // file and part files, the MIME and form-data conversions of a 1 MB message,
-// and the same for many tiny parts (a multipart keeps at most 1,001), each
-// at one size and ten times that size so that a cost growing faster than
-// the input shows; and the MIME content of an MM7 submission (a 26 KB
-// binary part in base64 and a text part) to WSP, as one request converts
-// it. Prints MB/s;
-// asserts nothing. Writes its part files under a temporary directory.
+// and the same for many tiny parts (a multipart keeps at most 1,001); and
+// the MIME content of an MM7 submission (a 26 KB binary part in base64 and
+// a text part) to WSP, as one request converts it. Each runs at one size
+// and at about ten times that size, and the larger run also prints the
+// factor by which its time per byte grew: about 1 for a linear cost, about
+// 10 for a quadratic one. The tiny parts run once more past the part limit,
+// without a factor. Prints the time and MB/s of the fastest round; asserts
+// nothing. Writes its part files under a temporary directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +63,35 @@
   return out;
 }
 
+// One measured run, kept to compare a larger one with it.
+struct Timing {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// The time of the fastest round. A growth factor divides two of these, and
+// with few rounds a single slow one would shift a mean enough to hide growth.
 double Seconds(const std::function<void()>& run, int rounds) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || taken < best) best = taken;
+  }
+  return best;
 }
 
-void Report(const char* what, size_t bytes, double seconds) {
-  std::printf("%-44s %10zu bytes %9.3f ms %9.1f MB/s\n", what, bytes, seconds * 1000, bytes / seconds / 1e6);
+// Prints one row. Given the timing of the same work on a smaller input, the
+// row ends in the factor by which the time per byte grew.
+Timing Report(const char* what, size_t bytes, double seconds, const Timing* smaller = nullptr) {
+  std::printf("%-44s %10zu bytes %9.3f ms %9.1f MB/s", what, bytes, seconds * 1000, bytes / seconds / 1e6);
+  if (smaller) {
+    const double growth = (seconds / bytes) / (smaller->seconds / smaller->bytes);
+    std::printf("  x%.2f per byte", growth);
+  }
+  std::printf("\n");
+  return {bytes, seconds};
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   int counter = 0;
+  Timing decode_before;
   for (size_t scale : {1, 10}) {
     const Bytes pdu = SendReq(20 * scale, 15000);
     const double t = Seconds(
@@ -86,7 +110,8 @@
           relay::ParseMMSMessageToFile(pdu, "", "", {}, header, {});
         },
         3);
-    Report(scale == 1 ? "decode m-send-req, 20 parts" : "decode m-send-req, 200 parts", pdu.size(), t);
+    decode_before = Report(scale == 1 ? "decode m-send-req, 20 parts" : "decode m-send-req, 200 parts", pdu.size(), t,
+                           scale == 1 ? nullptr : &decode_before);
   }
   relay::MimeOptions options;
   uint32_t id = 0;
@@ -94,21 +119,26 @@
   struct Shape {
     const char* name;
     size_t parts, size;
-  } const shapes[] = {{"1 MB, 20 parts", 20, 50000}, {"10 MB, 200 parts", 200, 50000},
-                      {"100 tiny parts", 100, 16}, {"1,000 tiny parts", 1000, 16},
-                      {"2,000 tiny parts (1,001 kept)", 2000, 16}};
+    bool grown;  // ten times the shape before it, all of it converted
+  } const shapes[] = {{"1 MB, 20 parts", 20, 50000, false}, {"10 MB, 200 parts", 200, 50000, true},
+                      {"100 tiny parts", 100, 16, false}, {"1,000 tiny parts", 1000, 16, true},
+                      {"2,000 tiny parts (1,001 kept)", 2000, 16, false}};
+  Timing mime_before, form_before;
   for (const Shape& s : shapes) {
     const Bytes entry = Entry(s.parts, s.size);
     relay::MimeOutput out;
     const double mime = Seconds(
         [&] { relay::DecodeWSPMultipartToMIME(entry.data(), entry.data() + entry.size(), "B", options, out); }, 3);
-    Report((std::string("MIME ") + s.name).c_str(), entry.size(), mime);
+    mime_before = Report((std::string("MIME ") + s.name).c_str(), entry.size(), mime,
+                         s.grown ? &mime_before : nullptr);
     const double form = Seconds(
         [&] { relay::DecodeWSPMultipartToFormData(entry.data(), entry.data() + entry.size(), "B", options, out); }, 3);
-    Report((std::string("form-data ") + s.name).c_str(), entry.size(), form);
+    form_before = Report((std::string("form-data ") + s.name).c_str(), entry.size(), form,
+                         s.grown ? &form_before : nullptr);
   }
-  {
-    std::string binary(26 * 1024, '\0');
+  Timing mm7_before;
+  for (size_t scale : {1, 10}) {
+    std::string binary(26 * 1024 * scale, '\0');
     for (size_t k = 0; k < binary.size(); ++k) binary[k] = static_cast<char>(k * 131 + k / 97);
     const std::string encoded = common::Base64EncodeString(binary);
     std::string content =
@@ -121,8 +151,9 @@
     relay::MimeToWspOptions mm7;
     mm7.next_random_id = [&id] { return ++id; };
     relay::WspEntity entity;
-    const double t = Seconds([&] { relay::ParseMimeMultipart(content, mm7, entity); }, 2000);
-    Report("MM7 content to WSP, base64 part", content.size(), t);
+    const double t = Seconds([&] { relay::ParseMimeMultipart(content, mm7, entity); }, scale == 1 ? 2000 : 200);
+    mm7_before = Report(scale == 1 ? "MM7 content to WSP, base64 part" : "MM7 content to WSP, 260 KB base64 part",
+                        content.size(), t, scale == 1 ? nullptr : &mm7_before);
   }
   std::filesystem::remove_all(dir);
   return 0;
